The entity text always comes from the compiled map, so changing an entity means rebuilding the map. When the console variable map_entfile is set (default off), a freshly loaded map should take its entity text from an .ent file beside it, if one exists.

LoadEntityString copies the text of the entity lump into cm.entitystring, sets cm.numentitychars and writes a terminator. That lump is the one source of the text, so moving a single item needs a new map file. CM_EntityString is what the rest of the program reads, so replacing the stored text at load should be enough, and no caller has to change.

I put this in a separate step, LoadEntityFile, instead of branching inside LoadEntityString. The lump is still loaded first, so a missing .ent file simply leaves the lump's text in place. The step runs after load.active is cleared and before cm.name is set. If reading the second file fails, no load is marked as running, and the map does not yet have the name that marks it as complete. cm.checksum still receives the same sum, so the override does not alter the map's checksum. The variable defaults to "0", because a stray file should not change a map unless someone asks for it.

With map_entfile at 0, loading maps/x.bsp keeps the lump's text, as it does now. With map_entfile at 1 and a maps/x.ent of 500 bytes, cm.numentitychars becomes 500 and the terminator goes to index 500. The table has one byte more than MAX_MAP_ENTSTRING, so a file of exactly that size fits. A file one byte larger drops the load, and its buffer is freed first because CM_LoadError does not return. The path buffer has four extra bytes, so a map name without an extension still has room for the suffix.

A map that is reused instead of loaded again probably keeps its earlier text, so trying a changed file would need flushmap; that still has to be checked. Tests should pin down the variable being off, the file being absent, a replacement shorter than the lump's text, and both sides of the size limit.

@@ -407,6 +407,30 @@
     cm.entitystring[cm.numentitychars] = 0;
 }
 
+// With map_entfile set, a file beside the map (maps/x.ent for maps/x.bsp) replaces the text of the
+// entity lump. Without such a file the lump's text stays.
+void LoadEntityFile()
+{
+    if (!Cvar_Get("map_entfile", "0", 0)->value)
+        return;
+    char base[MAX_QPATH], path[MAX_QPATH + 4];
+    COM_StripExtension(load.name, base);
+    Com_sprintf(path, sizeof(path), "%s.ent", base);
+    void *buf = nullptr;
+    int   length = FS_LoadFile(path, &buf);
+    if (!buf)
+        return;
+    if (length > MAX_MAP_ENTSTRING) {
+        // CM_LoadError knows only the map's own buffer, so this one is freed here.
+        FS_FreeFile(buf);
+        CM_LoadError("Map has too large entity file");
+    }
+    memcpy(cm.entitystring, buf, static_cast<size_t>(length));
+    cm.numentitychars = length;
+    cm.entitystring[length] = 0;
+    FS_FreeFile(buf);
+}
+
 // The nodes must form trees: one parent at most, no cycles, bounded depth.
 void CheckNodeTrees()
 {
@@ -665,6 +689,7 @@
     CM_FloodAreaConnections();
 
     load.active = false;
+    LoadEntityFile();
     cm.checksum = sum;
     // The name is set last because the reuse test above relies on it: it stands only for a
     // complete map.
